Some figures from the cubic spline benchmarks include work that does not belong to what they claim to measure. The first-build benchmark also times the freeing of the finished spline with all its pieces. The evaluation benchmarks for the spline and for its flat copy copy each argument right before the call, so the cost of reading back that copy counts as evaluation, and the two make the call through different interfaces. Please have the first-build figure cover the build alone, report freeing a spline as a separate benchmark, and make the two evaluation benchmarks directly comparable. Existing benchmark names, arguments and item counts should stay.

The comment above `BM_CubicInterpolateFresh` promises the first build, including the creation of every piece. The loop body, however, declares the `Spline::TCubicC2` as a local variable. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The figure is the cost of building plus the cost of freeing, and nothing in the output says so.

That matters because a spline keeps one heap object per cell. With the argument 1000 the loop creates 999 pieces and then frees 999 pieces in every timed iteration; with 1000000 it is 999999 of each. Somebody who changes how pieces are allocated or released would see this number move and put it down to `interpolate`, although the change might lie entirely in the destructor.

The evaluation loops have a subtler version of the same fault. Both are written as `for (Extended a : args)` and then pass `a` to `f`. `f` takes its argument as `const Extended&`, so the local copy has to live in memory: an 80-bit value is loaded from the vector, stored on the stack and loaded again by the callee a moment later. The numeric headers state that reading back a just-stored 80-bit value stalls, and they take arguments by reference for exactly that reason. The loops bring back the stall that the interface is designed to avoid and then count it as evaluation time.

The two evaluation benchmarks also differ in how they reach `f`. `BM_CubicEvaluate` calls through an `MD1::IFunction*`, the interface that declares `f`. `BM_FrozenSplineEvaluate` calls through `const Analysis::IFunction&`, which has `MD1::IFunction` as a virtual base, so each call probably needs an extra lookup to find that base before the dispatch itself. The comment above the second benchmark calls these the same evaluations, and the two figures are naturally read side by side, so the call path should be the same as well.

For the build I keep the spline in a `std::optional` declared before the loop. Each iteration stops the timer, resets the optional, starts the timer again, and then constructs and interpolates. The constructor stays inside the timed part because making the empty spline belongs to a first build. The spline of the last iteration is destroyed when the function returns, after the loop has ended, so it is not timed either.

Reusing one spline object across iterations would avoid the destructor without any pausing, but it would measure something else. A spline that already holds pieces keeps them when it is rebuilt, and that is the case `BM_CubicInterpolate` exists for. A new object per iteration is what makes this a first build. Collecting all the splines in a vector until the end would also keep the destructors out of the loop, but at a million knots the memory would grow with the iteration count.

`PauseTiming` and `ResumeTiming` have a small cost of their own, because they read the clocks. Here there is one pair per iteration, and even the smaller case builds 999 pieces between them, so I expect that overhead to be minor. I would not use the same tool around a single evaluation, where it would swamp the result, and the evaluation loops do not need it.

Freeing is still a real cost, and taking it out of the build figure would otherwise make it disappear from the output. `BM_CubicDestroy` therefore does the mirror image: it builds with the timer stopped and times only the `reset`. It uses the same two knot counts and the same unit as the build, so the two results can be added to approximate what the old figure contained. Its price is wall time, since every timed destruction needs an untimed build that is probably several times slower.

For the evaluations I move the whole timed loop into one helper, `runEvaluations`, which takes a `const MD1::IFunction&`. Changing `Extended a` to a reference in both places would cure the copy, but the loops could drift apart again, and the difference in call path would remain. With one loop, the only thing that varies between the two benchmarks is the object behind the reference. The helper also creates the arguments before the loop, so generating them stays untimed.

Take `BM_CubicEvaluate` with derivative 0. At present one iteration makes a million stack copies and a million calls, each callee reading its argument from the fresh copy. With the helper it makes the same million calls, but each callee reads the element in the vector directly. The values and the order of the additions are the same, so `sum` has the same bits; only the time changes. The same holds for derivative 1 and 2, and for the flat copy.

In the flat-copy benchmark the conditional that picks the function now casts `frozen` to `const MD1::IFunction&`. The other operand, `view`, converts to that type too, because its class derives from `Analysis::IFunction` and so from the virtual base. The result is still a reference to the existing object, not a temporary, and the conversion happens once, before the timed loop starts.

The reported item counts do not move. The build still reports iterations times `state.range(0)`, and the helper reports iterations times the number of arguments, as both evaluation loops do today. Names and argument lists of the existing benchmarks stay, so filters keep working. The numbers themselves will shift, however, so stored timings for the first build and for both evaluation benchmarks cannot be compared across this change, and a fresh baseline is needed.

There is no sensible assertion on a duration, so checking this means running the binary. Every benchmark should finish for all its arguments, including the new one at 1000 and 1000000 knots, and items per second should be present for each. It is also worth confirming that the first-build time at a million knots does not exceed the old one beyond noise, since the timed part now contains strictly less of the spline's work, and that the separate freeing figure roughly accounts for the difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,17 +68,43 @@
     ->ArgsProduct({{1000, 1000000}, {0}})
     ->Unit(benchmark::kMillisecond);
 
-// First build, including the creation of every piece.
+// First build, including the creation of every piece. The spline of the
+// iteration before is freed with the timer stopped: giving back its pieces is
+// no part of a build (BM_CubicDestroy times that).
 void BM_CubicInterpolateFresh(benchmark::State& state) {
     MD1::TBuffer buf = sineBuffer(state.range(0));
+    std::optional<Spline::TCubicC2> spline;
     for (auto _ : state) {
-        Spline::TCubicC2 spline;
-        spline.interpolate(buf, buf.getGrid(), Spline::bcNatural, 0, 0);
-        benchmark::DoNotOptimize(spline.pieceCount());
+        state.PauseTiming();
+        spline.reset();
+        state.ResumeTiming();
+        spline.emplace();
+        spline->interpolate(buf, buf.getGrid(), Spline::bcNatural, 0, 0);
+        benchmark::DoNotOptimize(spline->pieceCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CubicInterpolateFresh)
+    ->ArgNames({"knots"})
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Freeing a built spline with all its pieces; the build before it runs with
+// the timer stopped.
+void BM_CubicDestroy(benchmark::State& state) {
+    MD1::TBuffer buf = sineBuffer(state.range(0));
+    std::optional<Spline::TCubicC2> spline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        spline.emplace();
+        spline->interpolate(buf, buf.getGrid(), Spline::bcNatural, 0, 0);
+        state.ResumeTiming();
+        spline.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CubicDestroy)
     ->ArgNames({"knots"})
     ->Arg(1000)
     ->Arg(1000000)
@@ -93,6 +120,22 @@
     return args;
 }
 
+// The timed loop of the evaluation benchmarks: fn summed over the random
+// arguments. Each argument is passed as the element of the vector itself: a
+// copy made for the call would be read back just after it was stored, and
+// that stall would count as evaluation. fn is the interface that declares f,
+// so that the spline and its flat copy are called in the same way.
+void runEvaluations(benchmark::State& state, const MD1::IFunction& fn) {
+    const std::vector<Extended> args = randomArguments();
+    for (auto _ : state) {
+        Extended sum = 0;
+        for (const Extended& a : args)
+            sum += fn.f(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
 // 10^6 evaluations of f (arg 0), f' (1) or f'' (2) of a spline on 1000 knots.
 void BM_CubicEvaluate(benchmark::State& state) {
     MD1::TBuffer buf = sineBuffer(1000);
@@ -103,14 +146,7 @@
     MD1::IFunction* fn = state.range(0) == 0   ? static_cast<MD1::IFunction*>(&spline)
                          : state.range(0) == 1 ? static_cast<MD1::IFunction*>(d1.get())
                                                : static_cast<MD1::IFunction*>(d2.get());
-    const std::vector<Extended> args = randomArguments();
-    for (auto _ : state) {
-        Extended sum = 0;
-        for (Extended a : args)
-            sum += fn->f(a);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+    runEvaluations(state, *fn);
 }
 BENCHMARK(BM_CubicEvaluate)->ArgNames({"derivative"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +157,8 @@
     spline.interpolate(buf, buf.getGrid(), Spline::bcNatural, 0, 0);
     const Spline::TPiecewisePolynomial frozen(spline);
     const Spline::TPiecewisePolynomial::TDerivative view(frozen, unsigned(std::max<std::int64_t>(state.range(0), 1)));
-    const Analysis::IFunction& fn = state.range(0) == 0 ? static_cast<const Analysis::IFunction&>(frozen) : view;
-    const std::vector<Extended> args = randomArguments();
-    for (auto _ : state) {
-        Extended sum = 0;
-        for (Extended a : args)
-            sum += fn.f(a);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+    const MD1::IFunction& fn = state.range(0) == 0 ? static_cast<const MD1::IFunction&>(frozen) : view;
+    runEvaluations(state, fn);
 }
 BENCHMARK(BM_FrozenSplineEvaluate)->ArgNames({"derivative"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
